The summary in the "Before burning" dialog can ask "Burn anyway?" without saying why. If short ISO 9660 names are the only finding and the box that lists them is clear, the heading is followed by an empty bullet. Boot set-ups that cannot work are missing from the summary and from the plain sentences behind it, even though the check report records them. The summary should count the short names when nothing else was found, and state each boot problem with its reason. If there is nothing to state, it should show just the question. Users decide from this text.

ShowFindings filters report_ through workflow::FindingsReadersSee and joins the sentences that PlainFindings makes of the filtered copy. The heading already ends with the first bullet, and join() puts one before each further sentence. That works as long as there is at least one sentence. For an empty list, join() returns an empty string, so the label shows the heading, a bullet with nothing after it, and then the question.

An empty list can arise from a report that does have a finding. FindingsReadersSee drops the ISO 9660 names unless they are asked for or that view is the image's only one. Take a laid-out report that fits, has Joliet and ISO 9660 views, and holds three changed names, all in ISO 9660. With chkShortNames clear, the filtered copy has no names and PlainFindings returns nothing, so the summary is the heading and an empty bullet. The recording request has a setting that makes these short names count in the check, so a report like this can probably reach the dialog with the box clear.

The second gap is in PlainFindings itself. TCheckReport carries BootProblems, and its LosesAnything counts them as a loss, but the code goes from the missing links straight to whether the disc can be made or the files fit. With one changed Joliet name and the boot problem "the EFI image is not a FAT image", the summary mentions the name and says nothing of the boot problem. With the boot problem alone, it again ends in an empty bullet.

For the short names I fall back to PlainFindings(report_) when the filtered copy yields no sentence. In the example with three names, the bullet then reads "Old systems and players that read only ISO 9660 will show 3 names in short form; the files themselves are whole." I considered ticking the box automatically, but that would override the user's choice and fill the list with names they did not ask to see. The fallback gives only a count, while txtReport is still filled from the filtered copy. When another finding does produce a sentence, the short names stay out of the summary as they do today.

For the boot problems I add one sentence per entry: "A boot set-up of the disc cannot work: the EFI image is not a FAT image". One sentence each is better than a count, because the reason is what tells the user which image to replace. The wording speaks of a boot set-up and not of the whole disc, since a disc may have a BIOS image and an EFI image, and one can fail while the other works. The engine's reason is inserted with arg(), in the same way as LayoutError. These sentences belong in PlainFindings and not in ShowFindings, so that any caller of that function gets them too. They come after the links and before the sentence on whether the disc can be made.

One case remains: a report for which even the unfiltered sentences are empty. The heading claims that not every computer will see the disc as the compilation is, and nothing supports that claim here. The label therefore shows only "Burn anyway?". The question goes through the same tr() text in both branches, so its existing translation applies to both.

The boot sentence is the only new translatable text. Until the translation catalogues contain it, Qt returns the English source text, so the dialog stays usable in other languages with that one sentence in English. The comment that says the summary and the lines both come from the filtered copy is no longer quite true, so it has to change, as does the comment that gives the order of the sentences.

A test should show a report with only ISO 9660 names and the box clear, and expect the count in lblSummary and no bullet without text. Ticking the box should leave that sentence as it is. Another test should give PlainFindings two boot problems and expect two sentences, each with its own reason. A third should pass a laid-out report without findings and expect the question alone.

@@ -2,9 +2,9 @@
  * Asks, before anything is written, whether to burn despite what was found; the answer is the
  * dialog's accept or reject. It is filled in one of two ways. ShowReport keeps a check report,
  * which ShowFindings filters and shows as sentences from PlainFindings above the detailed lines,
- * again at each toggle of the short names box. ShowLeftOuts uses the same widgets for a list of
- * items that cannot go on the disc, so each way in sets the button text and the box's visibility
- * for itself.
+ * again at each toggle of the short names box; if the filter leaves no sentence, those of the
+ * whole report stand in for them. ShowLeftOuts uses the same widgets for a list of items that
+ * cannot go on the disc, so each way in sets the button text and the box's visibility for itself.
  */
 #include "app/CheckDialog.h"
 
@@ -96,9 +96,9 @@
 
 }  // namespace
 
-// Sentences come in a fixed order: changed names by view, items left out, lost links by view, then
-// whether the disc can be made at all. A count of zero adds no sentence, so a report without
-// findings gives an empty list.
+// Sentences come in a fixed order: changed names by view, items left out, lost links by view, boot
+// set-ups that cannot work, then whether the disc can be made at all. A count of zero adds no
+// sentence, so a report without findings gives an empty list.
 QStringList PlainFindings(const engine::TCheckReport& findings) {
   QStringList sentences;
   for (const engine::TCheckView view : {engine::TCheckView::Joliet, engine::TCheckView::RockRidge,
@@ -132,6 +132,12 @@
     sentences << QCoreApplication::translate("app::TfrmCheck", "%1 %2 (to a folder, or to what is not on the disc); views that hold links keep them.")
                      .arg(ReadersOf(view, false), Count(missing, QT_TRANSLATE_NOOP("app::TfrmCheck", "1 symbolic link"), QT_TRANSLATE_NOOP("app::TfrmCheck", "%1 symbolic links")));
   }
+  // Each boot problem gets a sentence of its own, because its reason tells the user what to mend.
+  // The reason is the engine's text, as LayoutError is below.
+  for (const std::string& problem : findings.BootProblems) {
+    sentences << QCoreApplication::translate("app::TfrmCheck", "A boot set-up of the disc cannot work: %1")
+                     .arg(QString::fromStdString(problem));
+  }
   // Whether the files fit is asked only when the layout succeeded, so at most one of these two
   // sentences appears.
   if (!findings.LaidOut) {
@@ -156,13 +162,24 @@
 }
 
 void TfrmCheck::ShowFindings() {
-  // The summary and the lines both come from this filtered copy, so they agree with each other;
+  // The lines come from this filtered copy, and so does the summary if the copy gives any sentence;
   // report_ stays whole for the next toggle.
   const engine::TCheckReport seen = workflow::FindingsReadersSee(report_, chkShortNames->isChecked());
-  // The first bullet is part of the heading and join() puts one before each further sentence, so
-  // every sentence gets exactly one.
-  lblSummary->setText(tr("Not every computer will see the disc as your compilation is:") + "\n\u2022 " +
-                      PlainFindings(seen).join("\n\u2022 ") + "\n\n" + tr("Burn anyway?"));
+  QStringList sentences = PlainFindings(seen);
+  // Short ISO 9660 names may be all that was found. With the box clear the filter drops them and
+  // the question would stand without a reason, so the summary then counts them all the same; the
+  // names themselves are listed only when the box is ticked.
+  if (sentences.isEmpty()) sentences = PlainFindings(report_);
+  const QString question = tr("Burn anyway?");
+  if (sentences.isEmpty()) {
+    // The heading announces differences, so without any it is left out too.
+    lblSummary->setText(question);
+  } else {
+    // The first bullet is part of the heading and join() puts one before each further sentence, so
+    // every sentence gets exactly one.
+    lblSummary->setText(tr("Not every computer will see the disc as your compilation is:") + "\n\u2022 " +
+                        sentences.join("\n\u2022 ") + "\n\n" + question);
+  }
   // Fewer names than in report_ means that the filter dropped some: with 5 stored and 2 seen, 3
   // are hidden and the text must say so.
   const bool shortNamesHidden = seen.Names.size() < report_.Names.size();
